The tests for the version file check the result unevenly. For a missing file, an empty path, a folder in the file's place, and a NUL after the second line, they look at only one of the two texts, so a wrong value in the other would pass unnoticed. The same read-and-compare steps and the same file name are also spelled out again and again. Every case should check both the version and the years, with the repetition gone. A failure should still point at the case that caused it and show what was read. What the reader does must not change.

Each case in these tests does much the same thing: it calls `ReadVersionFile` with some path and `kDefaults`, then compares `version`, `years` or both with what it expects. Because this is written out by hand each time, the cases have drifted apart. The table loop and the unreadable-file test compare both fields. The missing file and the folder compare `version` alone, and the empty path compares `years` alone.

The case with a NUL after the second line shows what that costs. Its input is "1.30", LF, "2021", LF and a NUL byte, and the present lines only expect `version` to be "1.30". If the reader returned "1.30" together with the default years "2014-2015", the test would still pass, although its comment says that such a NUL does not matter. With both texts compared, that same result fails, and the message gives "1.30" and "2014-2015" as read against "1.30" and "2021" as expected.

The missing file has the same gap. Today a result of "1.20" with empty years satisfies the check on `version`. With the new check, the years must also be "2014-2015". The header of the reader promises that a missing, unreadable or non-regular file leaves both defaults, so the stricter expectations follow from its stated contract and ask for nothing new from it.

I want one helper that does the read and compares both fields, so that a case cannot forget one of them. The obvious form is a void function with two `EXPECT_EQ` calls inside. The drawback is that gtest then reports the helper's line for each failure. In a test that runs through several files in a row, I would not know which one failed without adding a `SCOPED_TRACE` around every call. An `operator==` for `VersionTexts` would keep the caller's line, but it would say little about the values unless I also taught gtest to print the struct.

So `ReadsAs` returns a `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the case, and the message carries both texts read and both texts expected. I pass all four through `::testing::PrintToString`, because the table contains code page 932 bytes and whitespace matters here. Quoted and escaped output makes a stray blank or an odd byte visible. One combined failure replaces two separate ones, but nothing is lost, since it always names both fields.

Many cases expect exactly the defaults, so `ReadsDefaults` calls `ReadsAs` with `kDefaults.version` and `kDefaults.years`. That states the intent better than repeating "1.20" and "2014-2015", and it compares against the same values that are passed to the reader. Where only one text falls back, as with the huge file, I keep the literal "2014-2015", because the case is about a mixture and reads more clearly with both values written out.

The file name "KW3700.dat" is the other repetition. It appears in `Write`, in `Path`, and in every test that creates a folder, removes it or changes permissions. I add `FilePath`, which returns the `QString` for the Qt calls, and let `Path` return its `toStdString()`. `ScratchDir::FileStd` builds its result in the same way from the same folder, so `Path` keeps its value. With one source for the name, the Qt calls and the reader cannot end up looking at different files. Since the fixture now names `QString` itself, I include its header directly.

The table loop keeps its `SCOPED_TRACE`. All its cases share a single source line, so the caller's line alone would not tell them apart, and the trace also covers the `EXPECT_TRUE` inside `Write`. The `const char*` members of `Case` convert to `std::string` when they are passed to `ReadsAs`. None of the expected texts contains a NUL, so the conversion cuts nothing, and the comparison is by content as before.

I leave the order of steps in the long test alone, including the removal of the folder before the first `Write`, which needs the path to be free. I considered splitting that test into several, but its steps are short, and the caller's line now identifies each one. The permission test still probes the file first and skips when the process may read anything, because the expectation of defaults only holds when opening really fails.

The inputs stay byte for byte the same, including the split literal that keeps `\0` from absorbing the digits after it, and the explicit lengths 9 and 11. The limits still come from `core::kCsvLineMax` and `kVersionFileReadLimit`. The over-long line must still be cut with "2022" as its years, and the huge file must still keep the default years. What the tests now pin down in addition is the second text in the four cases that ignored it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <string>
 
 #include "core/CsvReadLine.h"
@@ -16,12 +17,29 @@
 class VersionFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& bytes) {
-    QFile f(dir_.File(QStringLiteral("KW3700.dat")));
+    QFile f(FilePath());
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return Path();
   }
-  std::string Path() const { return dir_.FileStd("KW3700.dat"); }
+  QString FilePath() const { return dir_.File(QStringLiteral("KW3700.dat")); }
+  std::string Path() const { return FilePath().toStdString(); }
+
+  // Reads the file at `path` over kDefaults and compares both texts. For
+  // EXPECT_TRUE: a failure is reported at the caller's line, with the texts.
+  static ::testing::AssertionResult ReadsAs(const std::string& path, const std::string& version,
+                                            const std::string& years) {
+    const VersionTexts texts = ReadVersionFile(path, kDefaults);
+    if (texts.version == version && texts.years == years) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "version " << ::testing::PrintToString(texts.version) << ", years "
+           << ::testing::PrintToString(texts.years) << "; expected "
+           << ::testing::PrintToString(version) << " and " << ::testing::PrintToString(years);
+  }
+  static ::testing::AssertionResult ReadsDefaults(const std::string& path) {
+    return ReadsAs(path, kDefaults.version, kDefaults.years);
+  }
+
   kwtest::ScratchDir dir_;
 };
 
@@ -43,54 +61,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    const VersionTexts texts = ReadVersionFile(Write(c.bytes), kDefaults);
-    EXPECT_EQ(texts.version, c.version);
-    EXPECT_EQ(texts.years, c.years);
+    EXPECT_TRUE(ReadsAs(Write(c.bytes), c.version, c.years));
   }
 }
 
 // Whatever lies there, start-up goes on with the defaults or the first two
 // lines, never reading more than it must.
 TEST_F(VersionFileTest, MissingOrDamagedFilesKeepTheDefaults) {
-  EXPECT_EQ(ReadVersionFile(Path(), kDefaults).version, "1.20");
-  EXPECT_EQ(ReadVersionFile("", kDefaults).years, "2014-2015");
+  EXPECT_TRUE(ReadsDefaults(Path()));
+  EXPECT_TRUE(ReadsDefaults(""));
 
-  ASSERT_TRUE(QDir().mkpath(dir_.File(QStringLiteral("KW3700.dat"))));
-  EXPECT_EQ(ReadVersionFile(Path(), kDefaults).version, "1.20");
-  ASSERT_TRUE(QDir(dir_.File(QStringLiteral("KW3700.dat"))).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(FilePath()));
+  EXPECT_TRUE(ReadsDefaults(Path()));
+  ASSERT_TRUE(QDir(FilePath()).removeRecursively());
 
   // Binary: a NUL in the first two lines.
-  VersionTexts texts = ReadVersionFile(Write(std::string("1.30\n20\0"
-                                                         "21\n",
-                                                         9)),
-                                       kDefaults);
-  EXPECT_EQ(texts.version, "1.20");
-  EXPECT_EQ(texts.years, "2014-2015");
+  EXPECT_TRUE(ReadsDefaults(Write(std::string("1.30\n20\0"
+                                              "21\n",
+                                              9))));
   // A NUL after them does not matter.
-  texts = ReadVersionFile(Write(std::string("1.30\n2021\n\0", 11)), kDefaults);
-  EXPECT_EQ(texts.version, "1.30");
+  EXPECT_TRUE(ReadsAs(Write(std::string("1.30\n2021\n\0", 11)), "1.30", "2021"));
 
   // An over-long first line is cut; the second line is still the second.
   const std::string longLine(core::kCsvLineMax + 100, '9');
-  texts = ReadVersionFile(Write(longLine + "\n2022\n"), kDefaults);
-  EXPECT_EQ(texts.version, longLine.substr(0, core::kCsvLineMax));
-  EXPECT_EQ(texts.years, "2022");
+  EXPECT_TRUE(ReadsAs(Write(longLine + "\n2022\n"), longLine.substr(0, core::kCsvLineMax), "2022"));
 
   // Only the head of a huge file is read: a second line beyond it is not seen.
   const std::string huge(kVersionFileReadLimit + 10, 'x');
-  texts = ReadVersionFile(Write(huge + "\n2023\n"), kDefaults);
-  EXPECT_EQ(texts.version, huge.substr(0, core::kCsvLineMax));
-  EXPECT_EQ(texts.years, "2014-2015");
+  EXPECT_TRUE(ReadsAs(Write(huge + "\n2023\n"), huge.substr(0, core::kCsvLineMax), "2014-2015"));
 }
 
 TEST_F(VersionFileTest, AnUnreadableFileKeepsTheDefaults) {
   Write("1.40\n2030\n");
-  QFile::setPermissions(dir_.File(QStringLiteral("KW3700.dat")), QFileDevice::Permissions());
-  QFile probe(dir_.File(QStringLiteral("KW3700.dat")));
+  QFile::setPermissions(FilePath(), QFileDevice::Permissions());
+  QFile probe(FilePath());
   if (probe.open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights to read anything";
-  const VersionTexts texts = ReadVersionFile(Path(), kDefaults);
-  EXPECT_EQ(texts.version, "1.20");
-  EXPECT_EQ(texts.years, "2014-2015");
+  EXPECT_TRUE(ReadsDefaults(Path()));
 }
 
 }  // namespace
